The path gathering tests cover the individual steps, but nothing checks the complete gathering from a map's data: terrain outlines first, then the props' planes, with their portals, seeds and prop list. A mistake in the order or in the map rectangle's corner would go unnoticed. Please cover that with a map whose rectangle is off the origin.

The repeat-run checks on traced outlines are also too weak. They compare two coordinates per segment, or only the segment count. They should compare whole segments, and the flat map's outline should be shown to enclose its start points. The geometry written out twice in these tests should exist once.

The steps of the gathering each have their own entry point: `PathTraceTerrain` for the ground, `PathAddStartSeeds` for the start points and `PathAddCollisionPoints` for the props' outlines. `PathCollectFromData` joins them, and the conversion depends on that joined result. The tests exercise the steps separately, so a mistake in the joining, such as a wrong order or the wrong corner of the map rectangle, would not fail any of them.

The traced outlines have a second weakness. On the flat map the repeated trace is compared by `startX` and `endY` only. Suppose a segment starts at (1152, 1100) on the first run and at (1152, 1000) on the second, with the same end. The present loop accepts that, because `startY` is never looked at. A comparison of all four end coordinates, the map and the portal number rejects it. The hills test is weaker still on this point, because it compares only the number of segments of the second trace.

The third problem is duplication. The crossing-number test appears twice in the hills test, once for start points and once for sample points. The distance from a point to a segment appears in the flat test for the corner and again in the hills loop. I want enclosure in the new test as well, and a third copy of that condition would be one more place for a sign error.

So I start with small helpers in the anonymous namespace: `OutlineEncloses`, `OutlineDistance`, `SameSegment`, `ExpectSameSegments` and `WithoutRepeats`. All but `SameSegment`, which takes two single segments, take a vector of segments, which is what `Trace` already returns. I keep them local to these tests and do not consider a shared header, since they serve only the outlines checked here.

The arithmetic has to stay exactly as it is, because the hills test depends on it for the seeds it builds with, and the built bytes are compared with a recorded CRC-32. `OutlineEncloses` keeps the half-open comparison `(s.startY > y) != (s.endY > y)`. A horizontal segment therefore never counts, and the division by `vectorY` is never by zero. Start points are floats and widen to double exactly, so the same start points are chosen.

For the sample points, the old loop sets a flag when any segment is nearer than 1.0, while the new one asks whether the smallest distance is below 1.0. These are the same condition. For `k` = 1 the point is (396.25, 688.75). Under both forms it is skipped if some segment passes within 1 unit of it, and otherwise its crossing parity is compared with `PathIsWalkable`. Only the order of the two computations changes, and neither has side effects.

The corner check on the flat map keeps its bounds of 1.0 and 136.0. The corner is (0, `side`), and `OutlineDistance` computes the same clamped projection and `std::hypot` that the loop computes today, starting from the same 1e30. An empty list would give 1e30, but the test has already asserted that the outline is not empty.

On the same map I add what the outline means: it encloses (500, 500) and (300, 700), the two start points the test already uses. The bounds check alone would accept segments that lie inside the square but do not form a ring around the start. The existing check that two start points in one region give twice the segments stays. Next to it, the list without its repeats must have the size of the single outline, so the second half has to be the same outline and not merely as many other segments.

`SameSegment` compares `map` and `portal` in addition to the four coordinates the hills test uses today to find repeats. A terrain trace writes path map 0, and without portal points its segments should have no portal number, so the set of unique segments does not change there. The vector needs no comparison of its own, because it is defined as end minus start.

For the whole gathering I choose a rectangle from (-576, -960) to (576, 192). With 12 samples at 96 units it is 1152 units on each side, like the flat map, but its four edges all differ. The grid's origin is documented as the rectangle's x0 and y1, so passing y0 by mistake would move the outline out of the rectangle. A rectangle at zero with equal sides would hide some of these mix-ups.

The collision points describe two square planes that share the edge from (100, 0) to (100, 100), each with one portal and one seed. Each outline repeats its first point with flag 2, which gives four segments per plane, so eight follow the terrain's. The portals must lead from map 1 to map 2 and back. I don't use plane 0 here, because the point is that terrain segments come from the trace and precede the rest.

I build the expected lists by calling the steps in sequence and comparing segment by segment. That pins the joining without fixing the tracer's exact chords, which a legitimate change to the tracer may move. To keep the comparison from being purely relative, I also assert some absolute facts: the outline stays within the rectangle and encloses the start point, and the map numbers never decrease.

The start point (10, -390) gives a seed with a known value. Seeds go to the nearest multiple of 4 toward zero, so 10 becomes 8 and -390 becomes -388, since -390 / 4 is -97.5 and drops to -97. The prop seeds are compared with what `PathAddCollisionPoints` produces for the same points. The prop list must equal the three owners 0, 7 and 9, one entry for each path map.

I considered building the gathered maps with `PathBuildMaps` as well, but I leave that out. Portal pairing in the builder is a separate concern, and a failure there would obscure whether the gathering or the builder is at fault. What these tests should pin down is the order, the origin, the contents of the lists and the identity of repeated traces.

@@ -33,6 +33,46 @@
   for (const PathSegment& s : segs)
     m = std::max({m, s.startX, s.endX});
   return m;
+}
+
+// Whether closed outlines enclose the point (crossing number).
+bool OutlineEncloses(const std::vector<PathSegment>& segs, double x, double y) {
+  bool in = false;
+  for (const PathSegment& s : segs)
+    if ((s.startY > y) != (s.endY > y) && x < s.startX + (y - s.startY) / s.vectorY * s.vectorX)
+      in = !in;
+  return in;
+}
+
+// The distance from the point to the nearest segment.
+double OutlineDistance(const std::vector<PathSegment>& segs, double x, double y) {
+  double best = 1e30;
+  for (const PathSegment& s : segs) {
+    const double l2 = s.vectorX * s.vectorX + s.vectorY * s.vectorY;
+    const double u  = std::clamp(((x - s.startX) * s.vectorX + (y - s.startY) * s.vectorY) / l2, 0.0, 1.0);
+    best            = std::min(best, std::hypot(s.startX + u * s.vectorX - x, s.startY + u * s.vectorY - y));
+  }
+  return best;
+}
+
+bool SameSegment(const PathSegment& a, const PathSegment& b) {
+  return a.startX == b.startX && a.startY == b.startY && a.endX == b.endX && a.endY == b.endY && a.map == b.map &&
+         a.portal == b.portal;
+}
+
+void ExpectSameSegments(const std::vector<PathSegment>& got, const std::vector<PathSegment>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_TRUE(SameSegment(got[i], want[i])) << "segment " << i;
+}
+
+// The segments in their order, each one once.
+std::vector<PathSegment> WithoutRepeats(const std::vector<PathSegment>& segs) {
+  std::vector<PathSegment> unique;
+  for (const PathSegment& s : segs)
+    if (std::none_of(unique.begin(), unique.end(), [&](const PathSegment& u) { return SameSegment(u, s); }))
+      unique.push_back(s);
+  return unique;
 }
 }  // namespace
 
@@ -130,6 +170,61 @@
             1);
 }
 
+// The whole gathering on a map off the origin: the terrain's outline, then
+// two props' planes that share a portal edge, with a seed on each.
+TEST(PathCollect, WholeMapInPathMapOrder) {
+  const uint32_t           n    = 12;
+  const MathRect           rect = {-576, -960, 576, 192};
+  const std::vector<float> flat(n * n, 0.0f);
+  const PathStartPoint     start    = {10, -390};
+  const uint16_t           owners[] = {0, 7, 9};
+  const PropCollisionPoint pts[]    = {
+      Pt(0, 0, 0, 1),   Pt(100, 0, 0x0C, 1, 1, 2), Pt(100, 100, 0, 1),
+      Pt(0, 100, 0, 1), Pt(0, 0, 2, 1),            Pt(50, 50, 1, 1),
+      Pt(100, 0, 0, 2), Pt(200, 0, 0, 2),          Pt(200, 100, 0, 2),
+      Pt(100, 100, 0x0C, 2, 1, 1), Pt(100, 0, 2, 2), Pt(150, 50, 1, 2)};
+  CArray<PathSegment>   gathered, want;
+  CArray<PathPortalDef> portals, wantPortals;
+  CArray<PathBuildSeed> seeds, wantSeeds;
+  CArray<uint16_t>      propList;
+  ASSERT_TRUE(PathCollectFromData(0, rect, 0, 1, &start, n, n, flat.data(), 12, pts, 0, nullptr, 3, owners, &gathered,
+                                  &portals, &seeds, &propList));
+  // The same as its steps one after the other, the grid's origin at (x0, y1).
+  ASSERT_TRUE(PathTraceTerrain(0, n, n, flat.data(), rect.x0, rect.y1, 0, 1, &start, 0, nullptr, &want));
+  const uint32_t terrain = want.Count();
+  PathAddStartSeeds(1, &start, &wantSeeds);
+  PathAddCollisionPoints(12, pts, &want, &wantPortals, &wantSeeds);
+  const std::vector<PathSegment> segs(gathered.begin(), gathered.end());
+  ExpectSameSegments(segs, std::vector<PathSegment>(want.begin(), want.end()));
+  ASSERT_EQ(segs.size(), terrain + 8u);
+  for (size_t i = 1; i < segs.size(); ++i)
+    EXPECT_LE(segs[i - 1].map, segs[i].map);
+  const std::vector<PathSegment> ground(segs.begin(), segs.begin() + terrain);
+  EXPECT_TRUE(OutlineEncloses(ground, start.x, start.y));
+  for (const PathSegment& s : ground) {
+    EXPECT_GE(std::min(s.startX, s.endX), rect.x0);
+    EXPECT_LE(std::max(s.startX, s.endX), rect.x1);
+    EXPECT_GE(std::min(s.startY, s.endY), rect.y0);
+    EXPECT_LE(std::max(s.startY, s.endY), rect.y1);
+  }
+  ASSERT_EQ(portals.Count(), 2u);
+  EXPECT_EQ(portals[0].map, 1);
+  EXPECT_EQ(portals[0].targetMap, 2);
+  EXPECT_EQ(portals[1].map, 2);
+  EXPECT_EQ(portals[1].targetMap, 1);
+  ASSERT_EQ(seeds.Count(), 3u);
+  EXPECT_EQ(seeds[0].x, 8.0);
+  EXPECT_EQ(seeds[0].y, -388.0);
+  ASSERT_EQ(wantSeeds.Count(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(seeds[i].x, wantSeeds[i].x);
+    EXPECT_EQ(seeds[i].y, wantSeeds[i].y);
+    EXPECT_EQ(seeds[i].map, i);
+  }
+  ASSERT_EQ(propList.Count(), 3u);
+  EXPECT_TRUE(std::equal(propList.begin(), propList.end(), owners));
+}
+
 TEST(PathTrace, FlatMapOneOutlineWithCutCorners) {
   const uint32_t     n = 12;
   std::vector<float> flat(n * n, 0.0f);
@@ -146,25 +241,19 @@
     EXPECT_GE(std::min(s.startY, s.endY), 0.0);
     EXPECT_LE(std::max(s.startY, s.endY), side);
   }
-  double best = 1e30;
-  for (const PathSegment& s : segs) {
-    const double l2 = s.vectorX * s.vectorX + s.vectorY * s.vectorY;
-    const double u  = std::clamp(((0 - s.startX) * s.vectorX + (side - s.startY) * s.vectorY) / l2, 0.0, 1.0);
-    best            = std::min(best, std::hypot(s.startX + u * s.vectorX, s.startY + u * s.vectorY - side));
-  }
+  const double best = OutlineDistance(segs, 0, side);
   EXPECT_GT(best, 1.0);
   EXPECT_LT(best, 136.0);
   // Straight runs are single segments: few segments in all, and the same
   // order on every run.
   EXPECT_LE(segs.size(), 16u);
-  const std::vector<PathSegment> again = Trace(0, n, n, flat, {{500, 500}});
-  ASSERT_EQ(again.size(), segs.size());
-  for (size_t i = 0; i < segs.size(); ++i) {
-    EXPECT_EQ(again[i].startX, segs[i].startX);
-    EXPECT_EQ(again[i].endY, segs[i].endY);
-  }
-  // Two start points in one region: its outline twice.
-  EXPECT_EQ(Trace(0, n, n, flat, {{500, 500}, {300, 700}}).size(), 2 * segs.size());
+  ExpectSameSegments(Trace(0, n, n, flat, {{500, 500}}), segs);
+  // Two start points in one region, both enclosed: its outline twice.
+  EXPECT_TRUE(OutlineEncloses(segs, 500, 500));
+  EXPECT_TRUE(OutlineEncloses(segs, 300, 700));
+  const std::vector<PathSegment> twice = Trace(0, n, n, flat, {{500, 500}, {300, 700}});
+  EXPECT_EQ(twice.size(), 2 * segs.size());
+  EXPECT_EQ(WithoutRepeats(twice).size(), segs.size());
   // A start point in a border cell floods nothing.
   EXPECT_TRUE(Trace(0, n, n, flat, {{-50, 500}}).empty());
   // The traced outline builds into a path map holding the start point.
@@ -246,23 +335,13 @@
   };
   // The outlines without their repeats (a region holding several start
   // points is traced once for each).
-  std::vector<PathSegment> unique;
-  for (const PathSegment& s : segs)
-    if (std::none_of(unique.begin(), unique.end(), [&](const PathSegment& u) {
-          return u.startX == s.startX && u.startY == s.startY && u.endX == s.endX && u.endY == s.endY;
-        }))
-      unique.push_back(s);
+  const std::vector<PathSegment> unique = WithoutRepeats(segs);
   // Seeds of the start points the outlines enclose (one on blocked ground
   // walks only its own cell, whose outline is too small to keep).
   seeds.Clear();
-  for (const PathStartPoint& st : starts) {
-    bool in = false;
-    for (const PathSegment& s : unique)
-      if ((s.startY > st.y) != (s.endY > st.y) && st.x < s.startX + (st.y - s.startY) / s.vectorY * s.vectorX)
-        in = !in;
-    if (in)
+  for (const PathStartPoint& st : starts)
+    if (OutlineEncloses(unique, st.x, st.y))
       PathAddStartSeeds(1, &st, &seeds);
-  }
   EXPECT_EQ(seeds.Count(), 3u);
   CArray<uint8_t> first, second;
   LogCapture      log;
@@ -278,7 +357,7 @@
   const uint32_t crc = CrcCompute(0, first.Ptr(), first.Count());
   printf("hills: %u bytes, CRC-32 %08X\n", first.Count(), crc);
   EXPECT_EQ(crc, kHillsCrc);
-  EXPECT_EQ(Trace(0, n, n, h, starts).size(), segs.size());
+  ExpectSameSegments(Trace(0, n, n, h, starts), segs);
 
   std::vector<uint8_t> chunk   = WrapMaps(first.Ptr(), first.Count(), 0);
   const uint32_t       guid[4] = {1, 2, 3, 4};
@@ -288,16 +367,9 @@
   uint32_t       inside = 0, checked = 0;
   for (uint32_t k = 0; k < 4000; ++k) {
     const double x = 7.0 + (k * 389) % 6131 + 0.25, y = 11.0 + (k * 677) % 6121 + 0.75;
-    bool         in = false, near = false;
-    for (const PathSegment& s : unique) {
-      if ((s.startY > y) != (s.endY > y) && x < s.startX + (y - s.startY) / s.vectorY * s.vectorX)
-        in = !in;
-      const double l2 = s.vectorX * s.vectorX + s.vectorY * s.vectorY;
-      const double u  = std::clamp(((x - s.startX) * s.vectorX + (y - s.startY) * s.vectorY) / l2, 0.0, 1.0);
-      near |= std::hypot(s.startX + u * s.vectorX - x, s.startY + u * s.vectorY - y) < 1.0;
-    }
-    if (near)
+    if (OutlineDistance(unique, x, y) < 1.0)
       continue;
+    const bool in = OutlineEncloses(unique, x, y);
     ++checked;
     inside += in;
     EXPECT_EQ(in, PathIsWalkable(path, rect, PathPoint{(float)x, (float)y, 0, 0})) << x << " " << y;
